The words of the agent workspaces are put together from values that only their position identifies. The folder and file names of each language stand as seven bare strings in a row, with a comment that recites their order. The application name and the time zone are two neighbouring strings, often passed as empty braces that do not say what is left out. Two swapped values would compile and put wrong words into a guide or prompt. Each of these values should be recognisable where it is written. Every resulting name, guide and prompt must stay exactly as it is.

The weakness is the same in two spots. In `names`, the three language tables fill a `Names` struct with seven strings, and nothing but the order says which string is which. In `fill`, the last two parameters, `app` and `timeZone`, are both `const QString&`, and the callers tell them apart by position alone.

The tables in `names` already admit the problem. The comment above them lists the members in order: import folder, export folder, source, output, diary, report, Word file. A reader who wants to know what `u"output"_s` stands for has to count to the fourth string and then to the fourth word of that comment. The strings are also wrapped differently in each language, so the same member can sit in a different column or row from one language to the next, which makes it hard to compare the languages.

The compiler gives no help, because all seven members are `QString`. If somebody swaps `u"report.md"_s` and `u"Diary.docx"_s` in the English table, the code still builds, and every English text that uses `{report}` then says `Diary.docx`. The same holds for `fill`: a call with the zone before the application name compiles, and `{app}` becomes something like `Asia/Tokyo`.

The empty arguments are the other half of it. `importPrompt` ends its call with `{}`, while `exportPrompt` and `fixPrompt` end theirs with `{}, {}`. `exportSpec` has a lone `{}` in the middle, before the zone's identifier, and no comment there says that the application name is what is missing. In two of these functions a comment has to explain which value the braces stand for.

For the tables I use designated initializers, with one member to a line. The struct that holds the names is an aggregate with a defaulted `operator==`, which needs C++20, so the program is already built with a language version that has them. Each string then stands beside `.source`, `.output` or `.wordFile`, and the part of the comment that recites the order can go. What remains of the comment is that the tables are made once, on the first call, which is still true because they stay function-local statics.

For `fill` I group the two trailing strings in a small struct, `Values`, in the anonymous namespace. A call then reads `{.app = appName}` or `{.timeZone = identifier(timeZone)}`, and what it does not mention is visibly not given. I also considered separate wrapper types for the application and the zone, but they would bring two types and explicit conversions for a helper that is local to this file. Leaving the parameters alone and adding comments at the calls would explain the order without protecting it.

Both members of `Values` get `= {}` as a default, and the parameter itself defaults to `{}`. The member defaults make it plain that leaving one out is intended, and should also keep compilers from warning about a missing initializer. The parameter default lets `exportPrompt` and `fixPrompt` call `fill` with only the text and the names, which is precisely what they have to offer. A member that is left out is a default-constructed `QString`, the same value that the bare `{}` argument produces today, so replacing a placeholder with it still deletes the placeholder.

One example is `importPrompt(QStringLiteral("Old"), Language::english)`. Under the present lines `fill` receives `Old` and an empty string, so `{app}` becomes `Old` and `{tz}` vanishes. Under the new lines it receives a `Values` whose `app` is `Old` and whose `timeZone` is empty, with the same result. Another is `exportSpec(Target::word, QTimeZone("Asia/Tokyo"), Language::english)`: both before and after, `{tz}` becomes `Asia/Tokyo`, `{out}` becomes `output`, and any `{app}` is deleted.

The order of the replacements must not move, because it is part of the behaviour. The comment on `fill` says that a placeholder inside an earlier replacement is filled too. An application called `{tz}` therefore ends up as the zone's identifier in the import spec, since `{tz}` is handled after `{app}`. One called `{word}` stays as written, since `{word}` is handled before it. I only change where the last two values are read from, so the chain keeps its sequence from `{src}` to `{tz}`.

Designated initializers have a rule of their own: C++ wants the members in declaration order. I keep the order in which the tables have their strings today, which is the order of `Names`, and `app` comes before `timeZone` in `Values` as well as in the one call that gives both. If someone later reorders `Names`, a conforming compiler reports the mismatch instead of quietly shifting strings of the same type into other members. A new member of `Names` would still start out empty in a table that does not mention it, so that case needs the same care as now.

Nothing changes for callers. `importSpec`, `exportSpec`, `importPrompt`, `exportPrompt` and `fixPrompt` keep their signatures, and `names` still returns a reference to a static table. The code that creates the workspace folders takes its names and guides from these functions, so the strings have to be carried over character for character, including the Chinese and Japanese ones. The comments in `importPrompt` and `exportPrompt` speak of values that are passed empty, so I reword them to say that the values are not given.

A test should pin down the seven members of `names` for each of the three languages by member name, because a slip while moving the strings is the most likely mistake here. It should also check that the application name and the zone land in their own places in the import spec, and that the prompts contain neither `{app}` nor `{tz}`. An application name of `{tz}` is a useful extra input, because it fixes the replacement order that this work has to leave alone.

@@ -17,16 +17,23 @@
 
 namespace {
 
+// What stands for {app} and {tz}. A value that is not given is empty, and its placeholder is then
+// removed from the text.
+struct Values {
+    QString app = {};
+    QString timeZone = {};
+};
+
 // One placeholder after another, so one inside an earlier replacement is filled too.
-QString fill(QString text, const Names& names, const QString& app, const QString& timeZone) {
+QString fill(QString text, const Names& names, const Values& values = {}) {
     // Only these seven placeholders are filled; any other braces stay as written.
     return text.replace(u"{src}"_s, names.source)
         .replace(u"{out}"_s, names.output)
         .replace(u"{diary}"_s, names.diary)
         .replace(u"{report}"_s, names.report)
         .replace(u"{word}"_s, names.wordFile)
-        .replace(u"{app}"_s, app)
-        .replace(u"{tz}"_s, timeZone);
+        .replace(u"{app}"_s, values.app)
+        .replace(u"{tz}"_s, values.timeZone);
 }
 
 QString identifier(const QTimeZone& timeZone) {
@@ -76,16 +83,34 @@
 }
 
 const Names& names(Language language) {
-    // Made once, on the first call; the order follows Names: import folder, export folder, source,
-    // output, diary, report, Word file.
-    static const Names chinese = {u"Velmar 导入"_s, u"Velmar 导出"_s, u"原始导出"_s,     u"输出"_s,
-                                  u"日记"_s,        u"报告.md"_s,     u"日记合集.docx"_s};
-    static const Names english = {u"Velmar Import"_s, u"Velmar Export"_s, u"source"_s,
-                                  u"output"_s,        u"diary"_s,         u"report.md"_s,
-                                  u"Diary.docx"_s};
+    // Made once, on the first call.
+    static const Names chinese = {
+        .importFolder = u"Velmar 导入"_s,
+        .exportFolder = u"Velmar 导出"_s,
+        .source = u"原始导出"_s,
+        .output = u"输出"_s,
+        .diary = u"日记"_s,
+        .report = u"报告.md"_s,
+        .wordFile = u"日记合集.docx"_s,
+    };
+    static const Names english = {
+        .importFolder = u"Velmar Import"_s,
+        .exportFolder = u"Velmar Export"_s,
+        .source = u"source"_s,
+        .output = u"output"_s,
+        .diary = u"diary"_s,
+        .report = u"report.md"_s,
+        .wordFile = u"Diary.docx"_s,
+    };
     static const Names japanese = {
-        u"Velmar 取り込み"_s, u"Velmar 書き出し"_s, u"元データ"_s, u"出力"_s, u"日記"_s,
-        u"レポート.md"_s,     u"日記集.docx"_s};
+        .importFolder = u"Velmar 取り込み"_s,
+        .exportFolder = u"Velmar 書き出し"_s,
+        .source = u"元データ"_s,
+        .output = u"出力"_s,
+        .diary = u"日記"_s,
+        .report = u"レポート.md"_s,
+        .wordFile = u"日記集.docx"_s,
+    };
     // English falls through to the last return, as does any value outside the enum.
     switch (language) {
         case Language::chinese:
@@ -115,12 +140,13 @@
 }
 
 QString importSpec(const QString& appName, const QTimeZone& timeZone, Language language) {
-    return fill(texts(language).importSpec, names(language), appName, identifier(timeZone));
+    return fill(texts(language).importSpec, names(language),
+                {.app = appName, .timeZone = identifier(timeZone)});
 }
 
 QString importPrompt(const QString& appName, Language language) {
-    // The time zone is passed empty, so {tz} is removed from the prompt.
-    return fill(texts(language).importPrompt, names(language), appName, {});
+    // No time zone is given, so {tz} is removed from the prompt.
+    return fill(texts(language).importPrompt, names(language), {.app = appName});
 }
 
 QString exportSpec(Target target, const QTimeZone& timeZone, Language language) {
@@ -129,14 +155,14 @@
     // as well.
     text.replace(u"{targetSpec}"_s, texts(language).targetSpecs[target])
         .replace(u"{target}"_s, targetName(target, language));
-    return fill(text, names(language), {}, identifier(timeZone));
+    return fill(text, names(language), {.timeZone = identifier(timeZone)});
 }
 
 QString exportPrompt(Target target, Language language) {
     QString text = texts(language).exportPrompt;
     text.replace(u"{target}"_s, targetName(target, language));
-    // The application and time zone are passed empty, so {app} and {tz} are removed.
-    return fill(text, names(language), {}, {});
+    // Neither the application nor the time zone is given, so {app} and {tz} are removed.
+    return fill(text, names(language));
 }
 
 QString targetName(Target target, Language language) {
@@ -149,7 +175,7 @@
     // text is the header and one line end.
     QStringList lines = {texts.fixHeader, QString()};
     for (const ImportIssue& issue : issues) lines << fixLine(issue, texts);
-    return fill(lines.join(u'\n'), names(language), {}, {});
+    return fill(lines.join(u'\n'), names(language));
 }
 
 }  // namespace diary::AgentWorkspace
